_C_DWG16 fails outright with DWG_ERR_NO_FUNCTION when the drawing server does not offer the multi-user count request, although the single-user count would answer the same question. Callers should still get a drawing count for each listed user from such a server.

_C_DWG16 packs the user names into one block and sends them in a single kDwgFchk2 request. Any result other than DWG_OK goes straight back to the caller. If the server lacks that procedure and answers DWG_ERR_NO_FUNCTION, which is 95, the caller gets 95 and buffer2 is not filled. The information is still obtainable: kDwgFchk returns the count of one group and user, and _C_DWG09 already relies on it. I assume a server without kDwgFchk2 probably answers 95 instead of dropping the connection; that still has to be checked against the server.

I want the fallback to start on DWG_ERR_NO_FUNCTION alone. With any other failure, such as DWG_ERR_SOCKET, repeating the question per user would only multiply the failing requests. The single request stays the first choice, because the fallback needs one round trip per user, up to 192 for a full list. Remembering which hosts lack the procedure would save one request per call, but it would add state that this file does not need. The names are already cut and padded in users, so the helper can step through that string in units of kUserWidth. Trailing blanks are not part of a name, so the padded form is safe to send.

The per-user codes need translating into the list's convention. DWG_ERR_FILE_NOT_FOUND means no models and becomes 0. DWG_ERR_PATH and DWG_ERR_ACCESS become -1, the value for a user whom the host does not know or the account may not read. One limit remains: a group unknown to the host probably gives -1 for each user, since code 3 does not say which part is unknown. Any other code ends the call, and a success without an integer count becomes DWG_ERR_SERVER. The counts are gathered in a local array first, so a failure halfway leaves buffer2 untouched.

Take three users on such a server: the first has 5 models, the second has none and the third is unknown. Today the call returns 95 and writes nothing. With the fallback it returns 0 and buffer2 holds 5, 0 and -1. A test should pin down that case, as well as a DWG_ERR_SOCKET on the second user, which must come back as 60 with buffer2 unchanged. It should also check that a server answering kDwgFchk2 normally receives no kDwgFchk request.

@@ -16,6 +16,27 @@
 constexpr size_t kFchk2Entries = 192;
 // Width of a name in the request; an entry's last two bytes stay behind.
 constexpr size_t kUserWidth = 6;
+
+// The counts of _C_DWG16 from a server without kDwgFchk2: one kDwgFchk for each name of
+// kUserWidth bytes in users, kFchk2Entries names at most. buffer2 is written only on success.
+int count_each_user(QvText host, QvText dir, QvText group, const std::string& users,
+                    void* buffer2) {
+  int32_t counts[kFchk2Entries];
+  const size_t n = users.size() / kUserWidth;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string user = users.substr(i * kUserWidth, kUserWidth);
+    qvwire::Message a;
+    int code = qvaddr::ask_drawing(qvwire::kDwgFchk, host, dir, group, user.c_str(), "", a);
+    if (code == DWG_OK && !a.is(0, qvwire::kInt)) return DWG_ERR_SERVER;
+    // No models count as 0; a user unknown to the host or closed to the account gives -1.
+    if (code == DWG_OK) counts[i] = a.num(0);
+    else if (code == DWG_ERR_FILE_NOT_FOUND) counts[i] = 0;
+    else if (code == DWG_ERR_PATH || code == DWG_ERR_ACCESS) counts[i] = -1;
+    else return code;
+  }
+  std::memcpy(buffer2, counts, n * sizeof(int32_t));
+  return DWG_OK;
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
                          .text(root)
                          .block(users.data(), users.size()),
                      a);
+  if (code == DWG_ERR_NO_FUNCTION) return count_each_user(host, dir, group, users, buffer2);
   if (code != DWG_OK) return code;
   // One 32-bit count per entry sent, in the same order: three users need exactly 12 bytes. Any
   // other size is refused before the copy, which leaves buffer2 untouched.
